In the Settings panel, the parameter key of each check box is spelled out when the box is built, again in LoadFromParameters and a third time in SaveToParameters. A maintainer who adds a check box has to remember both lists. Forgetting one compiles without complaint, and the box then shows the wrong state or is not saved by SaveToParameters.

Please make the key given when a check box is built the single place that ties it to its parameter, for loading and saving alike. Users should notice no difference: the same boxes, keys and stored values stay in use.

The check lambda already receives everything that ties a box to its parameter: the caption, the page and the key. It uses the key in the toggled connection and then forgets it. LoadFromParameters and SaveToParameters therefore have to repeat the pairing by hand, with 14 setChecked lines in one and 14 SetBool lines in the other. Nothing forces these lists to agree with each other or with the key given to check. A missing line or a mistyped key is not a compile error, because Bool gives the type's default for an unknown key and SetBool does nothing for one.

The cure is to let the box remember its key. I store it in a dynamic property on the check box at the moment the check lambda creates it. A small template, ForEachKeyedCheckBox, walks the check boxes below the frame and hands each one to a callback together with its key. LoadFromParameters passes a callback that calls setChecked with p.Bool(key), and SaveToParameters passes one that calls p.SetBool with isChecked.

The obvious alternative is a member list of box and key pairs filled by the lambda. That needs a new member in the class declaration, which is a wider change than this duplication deserves. A static table of member pointers and keys would stay local, but it would still be a second list to maintain beside the calls to check, so a forgotten entry would remain possible. I also prefer a property to objectName, because an object name is a general lookup handle that other code or a style sheet may want for its own purpose.

Take "Want Mp3" stored as true. Today the load reaches cbMp3 through its own line and calls setChecked(true). With the property, the walk finds the same box, reads "Want Mp3" from it, and makes the same setChecked(true) call. In the other direction, an unticked cbScn gives SetBool("scn", false) today through its own line, and gives the same call from the callback. The difference appears with a new box: if someone calls check with a new key and does nothing else, today neither function touches that box, whereas the walk covers it in both directions.

The order in which boxes are set does change, from the order of the written lines to the order of the widget tree. For saving this does not matter, since each SetBool call writes a different key and reads only its own box. For loading, each setChecked call likewise depends only on its own parameter. The write-back in the toggled handler is skipped while loading, as its comment says. Other toggled handlers probably only refresh visibility from the current state, so the final result should not depend on which box comes first, but I still have to check that for any handler connected elsewhere.

The walk searches recursively, which it must, because the boxes are children of the pages rather than of the frame itself. The boxes are created as ui::WrapCheckBox, a subclass of QCheckBox, and searching for QCheckBox finds subclasses too. A check box without the property is skipped. Without that test, a box placed inside the panel for some other purpose would be asked for an empty key and would be unticked on each load.

The radio groups, spin boxes and the slider stay with their explicit lines. They do not share one conversion: "Extension des images" is stored as at least 0 even when nothing is checked, "Profile wmv" is skipped when nothing is checked, and "H264 Preset" is shifted by one. Folding those into the same mechanism would hide real differences, whereas the check boxes follow one identical rule in both directions.

A test should pin the round trip for the whole set of boxes. It can set each boolean parameter to the opposite of its default, call LoadFromParameters, and expect the matching public members such as cbNotifier and cbGarderFormatDV to agree. For saving, it should tick a box with its signals blocked, so that the immediate write does not happen, then call SaveToParameters and expect the parameter to follow. A plain check box without a key, added under the frame, should keep its state through a load.

@@ -72,6 +72,18 @@
   group->setExclusive(true);
 }
 
+// The dynamic property in which a check box carries the key of its parameter.
+constexpr char kKeyProperty[] = "parameterKey";
+
+// Calls `use` with every check box below `frame` that carries a parameter key, and with that key.
+template <typename Use>
+void ForEachKeyedCheckBox(const QWidget *frame, Use use) {
+  for (QCheckBox *cb : frame->findChildren<QCheckBox *>()) {
+    const QString key = cb->property(kKeyProperty).toString();
+    if (!key.isEmpty()) use(cb, key);
+  }
+}
+
 QString FactoryLongName(const QString &factory) {
   const auto f = media::FactoryRef::Adopt(gst_element_factory_find(factory.toUtf8().constData()));
   // An encoder missing from the registry is shown by its factory name.
@@ -99,6 +111,7 @@
   // A check box that writes its parameter as soon as it changes.
   auto check = [this](QWidget *page, QLayout *layout, const QString &caption, const QString &key) {
     auto *cb = new ui::WrapCheckBox(caption, page);
+    cb->setProperty(kKeyProperty, key);  // LoadFromParameters and SaveToParameters go by it
     layout->addWidget(cb);
     connect(cb, &QCheckBox::toggled, this, [this, key](bool on) {
       // Skipped while loading so that filling the controls does not write values back.
@@ -466,28 +479,16 @@
   const auto &p = params_;
   TrackBar1->setValue(p.Int("Jpeg quality"));
   Check(rgExtension, p.Int("Extension des images"));
-  cbConfirmerImage->setChecked(p.Bool("Confirmer Image"));
-  cbConfirmerVideo->setChecked(p.Bool("Confirmer Video"));
-  cbMpeg2ratioNormal->setChecked(p.Bool("Mpeg2 Ratio Normal"));
+  // The check boxes of all the pages, each from the key it was built with.
+  ForEachKeyedCheckBox(this, [&p](QCheckBox *cb, const QString &key) { cb->setChecked(p.Bool(key)); });
   seLowDisk->setValue(p.Int("Low Disk Space"));
-  cbScn->setChecked(p.Bool("scn"));
-  cbDVDemiSiDivX->setChecked(p.Bool("DV demi si DivX"));
-  cbDeInterlacer->setChecked(p.Bool("Internal Deinterlacer"));
   leNoDatecode->setText(p.Str("No Datecode"));
   Check(rgStandard, p.Byte("Standard DV"));
   // The byte code is turned into an item index, because the radio items do not start at code 0.
   Check(rgFrequenceDV, DvFrequencyItemOf(p.Byte("FrequenceDV")));
   Check(rgDVRatio, p.Byte("RatioDV"));
   Check(rgRatioDivX, p.Byte("Ratio DivX"));
-  cbfrequenceDVNative->setChecked(p.Bool("Frequence DV native"));
-  cbGarderFormatDV->setChecked(p.Bool("Garder Format DV"));
-  cbDemiTaille->setChecked(p.Bool("Demi Taille"));
   Check(rgProfiles, p.Int("Profile wmv"));
-  cbNotifier->setChecked(p.Bool("Notifier"));
-  cbDesktopNotices->setChecked(p.Bool("Desktop Notifications"));
-  cbDefaultProfile->setChecked(p.Bool("Default Profile"));
-  cbActiverSuperposition->setChecked(p.Bool("Activer Superposition"));
-  cbMp3->setChecked(p.Bool("Want Mp3"));
   seH264Quality->setValue(p.Int("H264 Quality"));
   // The reverse of the preset slot: a stored -1 selects "auto", at index 0.
   cboxH264Preset->setCurrentIndex(p.Int("H264 Preset") + 1);
@@ -507,29 +508,17 @@
   p.SetStr("Profil Windows media", cboxMedia->currentText());
   // The same profile name is written under both keys.
   p.SetStr("Preferred  wmv profile", cboxMedia->currentText());
-  p.SetBool("Confirmer Image", cbConfirmerImage->isChecked());
-  p.SetBool("Confirmer Video", cbConfirmerVideo->isChecked());
-  p.SetBool("Mpeg2 Ratio Normal", cbMpeg2ratioNormal->isChecked());
-  p.SetBool("scn", cbScn->isChecked());
-  p.SetBool("DV demi si DivX", cbDVDemiSiDivX->isChecked());
-  p.SetBool("Internal Deinterlacer", cbDeInterlacer->isChecked());
+  // The check boxes of all the pages, each under the key it was built with.
+  ForEachKeyedCheckBox(this, [&p](QCheckBox *cb, const QString &key) { p.SetBool(key, cb->isChecked()); });
   p.SetStr("No Datecode", leNoDatecode->text());
   // A group with nothing checked leaves its parameter as it was.
   if (rgStandard->checkedId() >= 0) p.SetByte("Standard DV", quint8(rgStandard->checkedId()));
   if (rgDVRatio->checkedId() >= 0) p.SetByte("RatioDV", quint8(rgDVRatio->checkedId()));
   if (rgRatioDivX->checkedId() >= 0) p.SetByte("Ratio DivX", quint8(rgRatioDivX->checkedId()));
-  p.SetBool("Frequence DV native", cbfrequenceDVNative->isChecked());
-  p.SetBool("Garder Format DV", cbGarderFormatDV->isChecked());
-  p.SetBool("Demi Taille", cbDemiTaille->isChecked());
   if (rgProfiles->checkedId() >= 0) p.SetInt("Profile wmv", rgProfiles->checkedId());
-  p.SetBool("Notifier", cbNotifier->isChecked());
-  p.SetBool("Desktop Notifications", cbDesktopNotices->isChecked());
-  p.SetBool("Default Profile", cbDefaultProfile->isChecked());
-  p.SetBool("Activer Superposition", cbActiverSuperposition->isChecked());
   if (rgversion->checkedId() >= 0) p.SetInt("Version wmv", rgversion->checkedId());
   // An empty list leaves the stored favourite as it was.
   if (divxAvailable_) p.SetStr("Divx favori", cboxdivx->currentText());
-  p.SetBool("Want Mp3", cbMp3->isChecked());
   p.SetInt("H264 Quality", seH264Quality->value());
   // The reverse of the +1 applied when loading: index i is stored as i - 1.
   if (cboxH264Preset->currentIndex() >= 0) p.SetInt("H264 Preset", cboxH264Preset->currentIndex() - 1);
